The figure capture tests check less than their names promise. A drawn part is compared by its centre alone, so one with the wrong turn or size passes. The transparent slot check only counts items for the cap, so leaving out the wrong part passes. No test looks at what is drawn for a figure on its idle clip, or for one whose clip does not fit its skeleton. Nor does any test move a figure or switch its object off and on. Please cover these cases, so that a figure drawn wrongly fails a test.

The weak point is `expectPartsOn`, because the placement checks rest on it. It multiplies `placed`, the bone matrix and `parts[i].local`, but passes the product through `origin`, which keeps column 3 only. The drawn `world` matrix is reduced in the same way. The other three columns hold the part's turn and size, and the helper discards them on both sides.

A part with an identity bone matrix and an identity `local` shows the effect. The figure is turned 90 degrees about y, so column 0 of the expected matrix is (0, 0, -1, 0). Suppose the capture forgot the turn for that part and drew column 0 as (1, 0, 0, 0). The translation would still be (2, 1, 5) on both sides, so the distance is 0 and the present check passes. Comparing column 0 as well gives a distance of about 1.41, far above the tolerance of 1e-4.

So I compare the four columns one by one. Column 3 is still among them with the same tolerance, which means the present check is kept and not exchanged for another. I rely on `LookPart::local`, which is documented as the unit shape placed, turned and sized in the bone's space, so the full product should be the item's matrix. The capture probably computes exactly that product.

I considered reducing both matrices to one number, the largest element difference found with `std::max`. That has a trap: `std::max` keeps its first argument when the second is NaN, so a broken matrix could come out as a perfect match. `EXPECT_NEAR` on the distance of each column fails on NaN, and its message can also name the column that is off.

The helper is also tied to one figure. It reads the parts from the fixture's `look` and builds `placed` from the constructor's numbers, so no other figure and no shorter list of parts can go through it. I split it: `expectParts` takes the parts, the placement and the bones, while `expectPartsOn` keeps its signature and supplies the figure's own values. The calls that exist today therefore stay as they are and become stricter.

It would be shorter to read the placement from the figure's `Transform`, but I do not want that. A wrong turn in `Transform` would then appear on both sides of the comparison and cancel out. The present code repeats the position and turn by hand for that benefit, and I keep it through a small function, `standing`, that builds the matrix from a position and an angle about y.

The transparency test has a different gap. It makes `cap` transparent and expects the item count to fall by the number of cap parts. If the look had two cap parts and the capture dropped two shoe parts instead, the count would be the same and the test would pass. Building the list of parts that should remain and giving it to `expectParts` pins the shape and placement of those that are left.

Once that list exists, the other slots cost one table row each. `FigureLook` keeps nine colours and finds them by `LookSlot` through an array written in the enum's order, so two swapped entries there would make one slot answer for another. The table pairs each slot with its member, makes that colour transparent, captures, and puts the colour back before the next row. A slot that has no parts in the look file would leave the whole list expected, which is still the right answer, although that row then proves little.

The two idle clip tests stop at `pose()`. The first compares the bones' local rotations with the clip but never captures a scene, so a renderer that ignored the idle pose would go unnoticed. The second is named for leaving the bind pose, yet it checks only that `pose()` is null and that one fault is counted. Both need a look at the drawn parts, the first against the pose's model matrices and the second against `bindModel`.

Capturing there raises a question of order, since the scene then holds two figures and I know of nothing that promises which look's parts come first. I switch the fixture's figure off before the capture, so that only the idler is left. This happens after the pose checks and no frame runs in between, so the idler's pose is still the one the test has just compared with the clip.

The idler needs two more things. With its default colours, its cap, helmet and gloves are transparent, so it would draw only some of the parts; I colour them as the fixture does for its own figure. It also stands at the origin without a turn, where a capture that ignored its placement would look correct. I put it at (-3, 0, 4) with a 180 degree turn, which takes the model point (0, 0, 1) to (-3, 0, 3). Both tests share the setup.

Nothing moves a figure after its first capture either. `Transform` keeps its world values until something changes, and a capture could keep a matrix of its own, so a stale placement is a plausible fault. A new test captures the figure at its starting place, moves it to (-4, 0, 1) with a turn of -30 degrees, and expects the parts there. It then switches the object off, expects an empty scene, switches it on again and expects the same parts back. The empty scene also shows that the capsule and the marker do not reappear when the whole object goes, unlike when only the look is disabled.

I leave some things out on purpose. I do not scale the figure, since I would first have to check how the capture combines an object's scale with the bones. I also do not compare the colours painted on the items, because I have not confirmed how a draw item stores its colour. As to colour, the new slot checks cover only whether a part is drawn.

The expectations that fix these tests today remain: the glove still has to move by more than 0.01 from the bind pose, the disabled look still gives back the capsule and the sphere, and the fault counts are unchanged. The one piece of plain tidying is collecting a pose's matrices in `modelsOf`, since the idle test needs the same loop that the posed test already has. When a slot's row fails, `SCOPED_TRACE` names the slot, because a part number alone would not say which colour was transparent.

@@ -24,6 +24,20 @@
 // Column 3 of an affine matrix is its translation, so comparisons made through this see where a
 // part sits, not how it is turned or scaled.
 Vec3 origin(const glm::mat4& m) { return Vec3(m[3]); }
+
+// Where an object at `position`, turned `degrees` about y, puts its model space. Worked out here
+// and not read from the object's Transform, so a wrong turn there cannot cancel itself out.
+glm::mat4 standing(const Vec3& position, float degrees) {
+  return glm::translate(glm::mat4(1), position) *
+         glm::mat4_cast(glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)));
+}
+
+// The model matrix of each bone of a pose, in the bones' order.
+std::vector<glm::mat4> modelsOf(const Pose& pose) {
+  std::vector<glm::mat4> models;
+  for (int b = 0; b < pose.boneCount(); ++b) models.push_back(pose.model(b));
+  return models;
+}
 
 // A greeter on the game's human look, standing at (2, 1, 5) turned to face +x, with a capsule
 // stand-in on its object and a marker renderer on a child that the look hides.
@@ -44,25 +58,54 @@
     look.hides.emplace_back(marker.getComponent<Renderer>());
   }
 
-  // Each part where the figure's bones put it, in the look's order.
+  // Repeats by hand the position and turn given in the constructor, so a change there must be
+  // made here too. The 90 degree turn about y takes +z to +x: the model point (0, 0, 1) lands at
+  // (3, 1, 5).
+  static glm::mat4 figurePlace() { return standing({2, 1, 5}, 90); }
+
+  // Every part of the figure where its bones put it, in the look's order.
   void expectPartsOn(const SceneFrame& frame, const std::vector<glm::mat4>& bones) {
-    const auto& parts = look.look->parts;
+    expectParts(frame, look.look->parts, figurePlace(), bones);
+  }
+
+  // `parts` and nothing else, in their order, each with the place, turn and size that `bones` give
+  // it on a figure whose model space `placed` puts in the world.
+  void expectParts(const SceneFrame& frame, const std::vector<LookPart>& parts, const glm::mat4& placed,
+                   const std::vector<glm::mat4>& bones) {
     // A mismatch leaves only this helper, which keeps the loop from indexing past the items; the
     // calling test carries on.
-    ASSERT_EQ(frame.items.size(), parts.size()) << "the capsule and the hidden marker are not drawn";
-    // Repeats by hand the position and turn given in the constructor, so a change there must be
-    // made here too. The 90 degree turn about y takes +z to +x: the model point (0, 0, 1) lands at
-    // (3, 1, 5).
-    const glm::mat4 placed = glm::translate(glm::mat4(1), Vec3(2, 1, 5)) *
-                             glm::mat4_cast(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+    ASSERT_EQ(frame.items.size(), parts.size()) << "only these parts are drawn, and no stand-in";
     for (std::size_t i = 0; i < parts.size(); ++i) {
       EXPECT_EQ(frame.items[i].shape, parts[i].shape) << i;
       // Read right to left: the part on its bone, the bone in the model, the model in the world.
       // The bone matrices are already in model space, so no parent chain is multiplied in, and
       // `bones` needs an entry for each bone index a part uses.
-      const Vec3 expected = origin(placed * bones[parts[i].bone] * parts[i].local);
-      EXPECT_NEAR(glm::distance(origin(frame.items[i].world), expected), 0, 1e-4) << "part " << i;
+      const glm::mat4 expected = placed * bones[parts[i].bone] * parts[i].local;
+      const glm::mat4& drawn = frame.items[i].world;
+      // Columns 0 to 2 are the part's axes, turned and sized; column 3 is its centre.
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(glm::distance(drawn[c], expected[c]), 0, 1e-4) << "part " << i << ", column " << c;
     }
+  }
+
+  // A second figure on the same look with every part drawn, but without an Animator. It stands
+  // away from the origin and turned, so a capture that ignores its placement shows.
+  FigureLook& addIdler(const std::shared_ptr<const AnimationClip>& idle) {
+    GameObject& object = world.createObject("Idler");
+    object.transform().setPosition({-3, 0, 4});
+    object.transform().setLocalEulerAngles({0, 180, 0});
+    FigureLook& idler = object.addComponent<FigureLook>();
+    idler.look = look.look;
+    idler.cap = idler.helmet = idler.gloves = kRed;
+    idler.idle = idle;
+    return idler;
+  }
+
+  // Switches the first figure off, so that the idler's parts are the whole scene and the order of
+  // the two figures does not matter.
+  void expectIdlerAloneOn(const std::vector<glm::mat4>& bones) {
+    figure.setActive(false);
+    expectParts(capture.scene(640, 360), look.look->parts, standing({-3, 0, 4}, 180), bones);
   }
 
   // Initialised in this order and destroyed in reverse: the world comes first because everything
@@ -84,8 +127,7 @@
   animation.setPosing(true);
   world.frame();
   ASSERT_NE(animator.pose(), nullptr);
-  std::vector<glm::mat4> posed;
-  for (int b = 0; b < animator.pose()->boneCount(); ++b) posed.push_back(animator.pose()->model(b));
+  const std::vector<glm::mat4> posed = modelsOf(*animator.pose());
   const SceneFrame frame = capture.scene(640, 360);
   expectPartsOn(frame, posed);
 
@@ -110,12 +152,29 @@
 }
 
 TEST_F(FigureCapture, TransparentSlotsAreLeftOutAndWithoutALookTheStandInsDraw) {
-  look.cap = {1, 1, 1, 0};
-  world.frame();
-  std::size_t caps = 0;
-  // The comparison adds 1 or 0, so the expected count follows the look file when its parts change.
-  for (const LookPart& p : look.look->parts) caps += p.slot == LookSlot::Cap;
-  EXPECT_EQ(capture.scene(640, 360).items.size(), look.look->parts.size() - caps);
+  struct Paint {
+    LookSlot slot;
+    Color FigureLook::*color;
+  };
+  const Paint paints[] = {
+      {LookSlot::Skin, &FigureLook::skin},     {LookSlot::Hair, &FigureLook::hair},
+      {LookSlot::Eyes, &FigureLook::eyes},     {LookSlot::Shirt, &FigureLook::shirt},
+      {LookSlot::Shorts, &FigureLook::shorts}, {LookSlot::Shoes, &FigureLook::shoes},
+      {LookSlot::Cap, &FigureLook::cap},       {LookSlot::Helmet, &FigureLook::helmet},
+      {LookSlot::Gloves, &FigureLook::gloves},
+  };
+  for (const Paint& paint : paints) {
+    SCOPED_TRACE(EnumNames<LookSlot>::names[static_cast<std::size_t>(paint.slot)]);
+    const Color worn = look.*paint.color;
+    look.*paint.color = {1, 1, 1, 0};
+    world.frame();
+    // Taken from the look file, so the expected parts follow it when its parts change.
+    std::vector<LookPart> kept;
+    for (const LookPart& p : look.look->parts)
+      if (p.slot != paint.slot) kept.push_back(p);
+    expectParts(capture.scene(640, 360), kept, figurePlace(), look.look->bindModel);
+    look.*paint.color = worn;
+  }
 
   look.setEnabled(false);
   const SceneFrame frame = capture.scene(640, 360);
@@ -124,6 +183,24 @@
   EXPECT_EQ(frame.items[1].shape, Shape::Sphere);
 }
 
+TEST_F(FigureCapture, PartsFollowTheirFigureAsItMovesAndGoAndComeWithItsObject) {
+  world.frame();
+  expectPartsOn(capture.scene(640, 360), look.look->bindModel);
+
+  figure.transform().setPosition({-4, 0, 1});
+  figure.transform().setLocalEulerAngles({0, -30, 0});
+  const glm::mat4 moved = standing({-4, 0, 1}, -30);
+  world.frame();
+  expectParts(capture.scene(640, 360), look.look->parts, moved, look.look->bindModel);
+
+  // The stand-ins are on this object and its child, so they go with it.
+  figure.setActive(false);
+  EXPECT_TRUE(capture.scene(640, 360).items.empty());
+  figure.setActive(true);
+  world.frame();
+  expectParts(capture.scene(640, 360), look.look->parts, moved, look.look->bindModel);
+}
+
 TEST_F(FigureCapture, AFigureShownWithABodyIsLeftOutWithItsStandInsWhileTheBodyIsHidden) {
   GameObject& body = world.createObject("Body", &figure);
   look.shownWith = &body;
@@ -137,9 +214,7 @@
 // The menu's figures have no Animator: their looks breathe with an idle clip, and only while posing.
 TEST_F(FigureCapture, ALookWithoutAnAnimatorIsPosedByItsIdleClipWhilePosing) {
   const auto idle = world.assets().load<AnimationClip>("animations/idle.clip.json");
-  FigureLook& idler = world.createObject("Idler").addComponent<FigureLook>();
-  idler.look = look.look;
-  idler.idle = idle;
+  FigureLook& idler = addIdler(idle);
   // The figure with an Animator gets the clip as well, to show below that the Animator's pose
   // wins.
   look.idle = idle;
@@ -167,18 +242,19 @@
     moved += std::abs(glm::dot(skeleton.bones[static_cast<std::size_t>(bone)].bind.rotation, want)) < 1 - 1e-6;
   }
   EXPECT_GT(moved, 0) << "the clip moves bones away from the bind pose";
+  // No frame has run since the checks above, so the parts stand on the pose they looked at.
+  expectIdlerAloneOn(modelsOf(*idler.pose()));
   EXPECT_EQ(world.faultCount(), 0);
 }
 
 TEST_F(FigureCapture, AnIdleClipOffTheLooksSkeletonIsOneFaultAndLeavesTheBindPose) {
-  FigureLook& idler = world.createObject("Idler").addComponent<FigureLook>();
-  idler.look = look.look;
-  idler.idle = world.assets().load<AnimationClip>("animations/door_open.clip.json");
+  FigureLook& idler = addIdler(world.assets().load<AnimationClip>("animations/door_open.clip.json"));
   animation.setPosing(true);
   // Three frames but one fault expected: the mismatch is reported once, not again on each frame.
   world.runFrames(3);
   EXPECT_EQ(idler.pose(), nullptr);
   EXPECT_EQ(world.faultCount(), 1);
+  expectIdlerAloneOn(look.look->bindModel);
 }
 
 TEST(FigureLookFile, ABadFileIsRefusedNamingWhatIsWrong) {
